The form helper tests claim more than they check. After the caption call, "set nothing else" is judged by the X and Width of a single label. A second call is said to change nothing, yet just one label's text is read again. The run without a connection reads two labels, and the picture cases where nothing should happen read two properties of one picture. A helper that disturbed another column, label or the picture would go unnoticed. Make these tests cover the form's columns and objects, and show that a missing title gives the same result as a given one.

The caption test calls uf_setdwcolname and reads the text of each label in its case table, which is sound. The weak part follows it. Under the comment that the quoted caption set nothing else, the test reads only xm_t.X and xm_t.Width. That says nothing about the height or colour of xm_t, about any property of the other labels besides their text, or about the columns and the picture.

The second call has the same problem on a smaller scale. The comment says that it changes nothing, but only xm_t.Text is read afterwards. The comment is also slightly wrong, because it says no default label is left. bz_t still reads "bz:" and ts_t still reads "Ts:", which are both in the default form. They stay as they are because neither has a caption to take, so a second call may well look them up again. That makes them the labels most worth reading twice.

With sqlca disconnected, the test reads dwmc_t and xm_t and stops there. The two picture cases that should have no effect, the view without rows and the view without a tp column, read p_tp.filename and p_tp.tag. In each of these places the claim is about the whole form, while the evidence comes from one or two properties.

I could add more property reads by name, but I would have to guess which property a fault might touch, and the list would go stale whenever the form text gains an object. The store already offers something better: definition() returns the definition in use, including whatever modify has assigned, and each column and object carries its attributes as a map of names to texts. Two views built from the same text can therefore be compared completely, and the result can be reported as a list of names.

So I add a helper, differences, which takes two views and returns entries such as "xm_t.text". It returns a list rather than a bool because the caption test has to say exactly which properties may differ, and because a failure should name the culprit. The columns are compared as well as the objects, since a column's type, key flags and edit style belong to the data column and not to the object that shows it. Leaving the columns out would miss a stray edit.displayonly.

For each pair of attribute bags I merge both maps, so the loop visits the property names of either side once and in sorted order. The has comparison matters as much as the get comparison. A property assigned an empty text on one side and absent on the other gives the same empty string from get, yet it is still something that was set. The sizes of both lists are checked by an expectation, and the loops stop at the shorter list, so a view with an object too many fails readably instead of indexing past the end.

The caption test then compares the treated view with an untouched one from view(kForm) and expects exactly dwmc_t.text and xm_t.text, in that order. The names are in lower case because the attribute bag stores its keys that way, whatever spelling an assignment uses. I keep the X and Width reads. They pin the literal design values "10" and "300", whereas the comparison only shows that two views agree.

Suppose the helper also assigned xm_t.Height by mistake while storing the caption with quotes. Under the present lines X is still "10", Width is still "300" and the text is right, so the test passes. Under the new lines the list becomes dwmc_t.text, xm_t.height, xm_t.text, which is not the expected pair, and the failure shows the extra name. With the helper behaving as the existing checks describe, the list is just the two text entries.

After the second call I run the same case table again, with a remark in the message that tells the two rounds apart, and I compare the whole form once more. The comparison alone would not be enough here. It reports that xm_t.text differs from the design but not what it holds, so a caption replaced by a wrong text on the second call would give the same two names. The table supplies the values, and the comparison covers everything else.

The title needs a check of its own. The first call passes "ignored title" and the second passes a null string, but by then the labels have been replaced, so the second call says little about the null title. A fresh view that is given only the null title and then compared with v settles it: the list must be empty. The test now makes three calls to the helper, so the remark about message boxes has to say three instead of both.

For the run without a connection, the expected list is empty. If the helper blanked bz_t after a failed lookup, the present lines would still find "Dwmc:" and "XM:" and pass, while the new check would report bz_t.text. The picture cases work the same way. The view without rows is compared with a fresh kForm view and the other with a fresh kNoPicture view, because only views of the same text are comparable. Inserting a row and setting an item change the rows, not the definition, so they should add no entries.

The comparison has a limit that I accept. It covers columns and objects, not the bands or the attributes of the view itself, and the comment on the helper names what it covers. I also don't apply it where a picture is actually replaced, because the existing checks establish only the filename and the tag there, and I would have to confirm first that the helper assigns nothing more.

@@ -76,6 +76,34 @@
 QString property(DataView &v, const QString &name)
 {
     return v.store().describe(name);
+}
+
+// What two views of the same text differ in, as "<name>.<property>": the data columns first, then
+// the objects, both in the order of the definition, with the properties of each sorted by name.
+// A property that only one of the views has counts as a difference. All columns and objects are
+// compared, so a test that says a helper set nothing else need not guess what a fault would touch.
+QStringList differences(DataView &v, DataView &other)
+{
+    const ViewDef &a = v.store().definition();
+    const ViewDef &b = other.store().definition();
+    EXPECT_EQ(a.columns.size(), b.columns.size());
+    EXPECT_EQ(a.objects.size(), b.objects.size());
+    QStringList found;
+    const auto compare = [&found](const QString &name, const Attributes &left, const Attributes &right) {
+        // Both bags in one map: the property names of either, each once and sorted.
+        QMap<QString, QString> either = left.all();
+        either.insert(right.all());
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QString &key = it.key();
+            if (left.has(key) != right.has(key) || left.get(key) != right.get(key))
+                found << QStringLiteral("%1.%2").arg(name, key);
+        }
+    };
+    for (qsizetype i = 0; i < qMin(a.columns.size(), b.columns.size()); ++i)
+        compare(a.columns[i].name, a.columns[i].attrs, b.columns[i].attrs);
+    for (qsizetype i = 0; i < qMin(a.objects.size(), b.objects.size()); ++i)
+        compare(a.objects[i].name, a.objects[i].attrs, b.objects[i].attrs);
+    return found;
 }
 
 } // namespace
@@ -127,7 +155,7 @@
 
 // A label is replaced only when its text is the column name directly followed by an ASCII colon,
 // compared without regard to case, and a non-null caption exists. The title argument leaves no
-// mark on any label checked here.
+// mark on any column or object, and a null title gives the same form as a given one.
 TEST_P(FormCaptions, OnlyDefaultColumnColonLabelsTakeTheCaption)
 {
     auto v = view(kForm);
@@ -151,14 +179,28 @@
     // failing case.
     for (const Case &c : cases)
         EXPECT_EQ(property(*v, QString::fromUtf8(c.label) + QStringLiteral(".Text")), c.expected) << c.label;
-    // The quoted caption set nothing else.
+    // Against an untouched form, the texts of the two captioned labels are all that differs: no
+    // other label, no column and not the picture.
+    const QStringList captioned{QStringLiteral("dwmc_t.text"), QStringLiteral("xm_t.text")};
+    EXPECT_EQ(differences(*v, *view(kForm)), captioned);
+    // The label with the quoted caption keeps its design place.
     EXPECT_EQ(property(*v, QStringLiteral("xm_t.X")), QStringLiteral("10"));
     EXPECT_EQ(property(*v, QStringLiteral("xm_t.Width")), QStringLiteral("300"));
 
-    // A second call finds no default label left and changes nothing.
+    // A second call finds only bz_t and ts_t still in the default form, and neither has a caption
+    // to take, so it changes nothing.
     uf_setdwcolname(v.get(), QString());
     EXPECT_EQ(property(*v, QStringLiteral("xm_t.Text")), QStringLiteral("病人'姓名\"~"));
-    // No box was raised across both calls, even for the caption holding both quote characters.
+    for (const Case &c : cases)
+        EXPECT_EQ(property(*v, QString::fromUtf8(c.label) + QStringLiteral(".Text")), c.expected)
+            << c.label << " after a second call";
+    EXPECT_EQ(differences(*v, *view(kForm)), captioned);
+
+    // A fresh form that is given no title at all ends up the same as the one given a title.
+    auto untitled = view(kForm);
+    uf_setdwcolname(untitled.get(), QString());
+    EXPECT_EQ(differences(*untitled, *v), QStringList());
+    // No box was raised across the three calls, even for the caption holding both quote characters.
     EXPECT_TRUE(responder.boxes().isEmpty());
 }
 
@@ -169,6 +211,8 @@
     sqlca.disconnect();
     auto v = view(kForm);
     uf_setdwcolname(v.get(), QString());
+    // The whole form is as designed: every label, and the columns and the picture with them.
+    EXPECT_EQ(differences(*v, *view(kForm)), QStringList());
     EXPECT_EQ(property(*v, QStringLiteral("dwmc_t.Text")), QStringLiteral("Dwmc:"));
     EXPECT_EQ(property(*v, QStringLiteral("xm_t.Text")), QStringLiteral("XM:"));
     EXPECT_TRUE(responder.boxes().isEmpty());
@@ -309,6 +353,8 @@
     uf_listdwpic(empty.get());
     EXPECT_EQ(property(*empty, QStringLiteral("p_tp.filename")), QStringLiteral("start.bmp"));
     EXPECT_EQ(property(*empty, QStringLiteral("p_tp.tag")), QStringLiteral("start"));
+    // Nor is any other property of the picture, a label or a column touched.
+    EXPECT_EQ(differences(*empty, *view(kForm)), QStringList());
 
     auto other = view(kNoPicture);
     other->store().insertRow(0);
@@ -317,6 +363,8 @@
     uf_listdwpic(other.get());
     EXPECT_EQ(property(*other, QStringLiteral("p_tp.filename")), QStringLiteral("start.bmp"));
     EXPECT_EQ(property(*other, QStringLiteral("p_tp.tag")), QStringLiteral("start"));
+    // The row and its item are data; the definition stays that of a fresh view.
+    EXPECT_EQ(differences(*other, *view(kNoPicture)), QStringList());
 
     uf_listdwpic(nullptr);
     uf_ifdwedit(nullptr, true);
